The view cases in the other-events test only ever use a view whose top left corner is at the room's origin, so a rule that ignored the view's position would still pass. Cover the outside-view and boundary-view events for a view placed elsewhere in the room, including a rotated one.

The view that Run builds gets a size of 320 by 240 and is made visible, but its position is never set. RoomViewSpec starts xview and yview at 0, so the left and top edges of the view always coincide with zero. A rule that compared the instance against the width and height alone, or that rotated around (160, 120) instead of the view's own centre, would satisfy the present view cases.

I want the position to be part of a case. Case is filled positionally, so I put viewX and viewY after frames and default them to 0; the existing rows then keep their meaning without being touched. Setting xview and yview on the room's view is better than moving the camera after the start, as is done for the angle, because it also checks that the position given in the room reaches the camera. The comment on views, which states a fixed rectangle, has to change with this.

With the view at (200, 100), its edges are 200 and 520 across, 100 and 340 down. A point at x 100, 250, 400 and 600, with y 200, should raise the outside event in frames "1 4", while a view stuck at the origin would give "3 4". The vertical case separates the two in the same way. For the boundary event, a 16 x 16 box at (192, 200) straddles the left edge, and one at (-8, 200) lies wholly outside, so I expect "1" where an origin view would give "3". A matching case covers the top edge.

The rotated case is the present (5, 5) and (160, 120) pair shifted by the view's position, to (205, 105) and (360, 220). The result should still be "1", since moving the view and the point together changes nothing between them. This relies on the rotation being around the view's centre, which the present rotated case already implies by expecting (160, 120) to be inside. I keep the points away from exact edges, so the new rows do not depend on how touching is treated.

@@ -21,11 +21,13 @@
 struct Case {
     const char* what;
     int subtype;                              // the other event the object has
-    bool views;                               // view 0 (0, 0, 320, 240) on, through its camera
+    bool views;                               // view 0 (viewX, viewY, 320, 240) on, through its camera
     float angle;                              // the view camera's rotation
     bool sprite;                              // a 16 x 16 sprite (box 0..15) instead of a point
     std::vector<std::pair<float, float>> at;  // the position in frames 1, 2, ...
     std::string frames;                       // the frames whose trace holds the event
+    int viewX = 0;                            // the left edge of view 0 in the room
+    int viewY = 0;                            // its top edge
 };
 
 class OtherEventsTest : public GameTraceTest {
@@ -45,6 +47,8 @@
         if (c.views) {
             vqgame::RoomViewSpec v;
             v.visible = true;
+            v.xview = c.viewX;
+            v.yview = c.viewY;
             v.wview = v.wport = 320;
             v.hview = v.hport = 240;
             r.views = {v};
@@ -85,6 +89,16 @@
         {"boundary view: a box across the left edge", 50, true, 0, true, {{-8, 100}, {100, 100}, {-40, 100}}, "1"},
         {"boundary view: touching the rotated view from inside counts as inside", 50, true, 45, true,
          {{152, 112}, {-100, -100}}, ""},
+        {"outside view: left and right of a view away from the origin", 40, true, 0, false,
+         {{100, 200}, {250, 200}, {400, 200}, {600, 200}}, "1 4", 200, 100},
+        {"outside view: above and below a view away from the origin", 40, true, 0, false,
+         {{300, 50}, {300, 200}, {300, 300}, {300, 400}}, "1 4", 200, 100},
+        {"outside view: beyond the edge of a rotated view away from the origin", 40, true, 45, false,
+         {{205, 105}, {360, 220}}, "1", 200, 100},
+        {"boundary view: a box across the left edge of a view away from the origin", 50, true, 0, true,
+         {{192, 200}, {300, 200}, {-8, 200}}, "1", 200, 100},
+        {"boundary view: a box across the top edge of a view away from the origin", 50, true, 0, true,
+         {{300, 92}, {300, 200}, {300, -8}}, "1", 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
